The conversation log tests state the same facts in several places. The sender's name, address and port, and the stamp of a log entry, are typed out in the data rows and again in the test functions, so changing a sample value means finding every copy. The check that sent text reads back correctly works out its expected result with its own line break conversion, which repeats the rule under test. State the shared sample values once, and let each outgoing-text row say plainly what reading it back gives. The same cases must be checked against the same values as today.

The title, entry and outgoing wire groups in this test share one weakness: a fact that a check depends on is written in more than one place, or is computed where it could simply be stated. The checks themselves are sound, so this is a matter of restructuring, and every input and every expected value has to come out exactly as it does now.

The title group shows it most clearly. The rows spell the literal "192.168.0.7:40123" five times and the name \\BOB five times. The test function title() then passes QStringLiteral("192.168.0.7") and 40123 to senderTitle. Nothing ties the expected text in the rows to the arguments in the function except that somebody typed matching values. The comment that explains the port sits above the rows, while the port itself is used in the other function.

If I changed the port in title() to 40124 today, the row "0, name known" would still pass, because its expected title is only the name. The other five rows would fail until each literal had been corrected by hand. That is a poor return for changing a sample value that has no meaning of its own.

The entry group has the same split. The local head in entryText_data contains the name and the stamp 01.02.2026   03:04:05, and entryText() spells both again as arguments to entry. In addition, every expected value ends with its own copy of the two closing CRLFs, fused to the message. In the last row this gives "a\r\nb\r\n\r\n\r\n", where the reader has to count line breaks to see which one belongs to the message and which two belong to the entry.

The round trip in wireOut() is a different form of the same problem. Its expected value is the input text sent through three replace calls: the paragraph separator becomes a line feed, the line separator becomes a line feed, and then each line feed becomes CRLF. As the header describes it, that is the line break rule of toWire itself. So the test restates the rule as code, and a reader has to run that code mentally to learn what a given row expects.

For the first two groups I want one set of file-level constants: PeerName, PeerAddress, PeerPort, PeerEndpoint and EntryStamp. They belong at file level because between them they are needed in functions that cannot share a local variable: the data function builds the rows, and the test function makes the call. A further column for the address and port would also bring them together, but it would repeat the same two values in all six title rows, which is the repetition I am trying to remove.

I keep PeerEndpoint as a written-out literal instead of building it from PeerAddress and PeerPort. Building it would mean formatting the port in the test, and the test would then partly imitate senderTitle. A literal pins the exact "address:port" text, and because it stands directly below the two values it must agree with, a mismatch is easy to notice. The price is that a new port has to be entered in two neighbouring constants, which is acceptable.

In the entry rows, head becomes PeerName, a tab, EntryStamp and CRLF, and a new local tail holds the two closing CRLFs. The separators remain literals in the test, so the layout is still pinned independently of entry. I also keep "FROM: " and "TO: " as literals in the expected column. Using FromWord and ToWord there would look tidier, but the rows would then no longer notice a change in the words themselves.

The row with its own trailing line break shows the gain. Its message is "a\r\nb\r\n", and its expected value today is "TO: " + head + "a\r\nb\r\n\r\n\r\n". With tail it becomes "TO: " + head + "a\r\nb\r\n" + tail, which is the same string with three CRLFs after the b. Now the message appears unaltered, followed by the end of the entry. The empty message works in the same way: head already ends in CRLF and tail adds two more, exactly as the present literal does.

For the round trip I give the rows a third column, readBack, that holds the expected text as a literal. A shorter option would be to compare with QString::fromUtf8(bytes). That makes the second expectation depend on the same column as the first, whereas today it is derived from text and not from bytes. A separate literal keeps the two expectations independent and puts the answer in the row, where the other expected values already are.

Taking the separator row as an example, the input is a, U+2029, b, U+2028, c. The present chain first gives "a\nb" followed by U+2028 and c, then "a\nb\nc", and finally "a\r\nb\r\nc". The new row states "a\r\nb\r\nc" directly. For the blanks-only row, the input of two spaces, a line feed and one space gives two spaces, CRLF and one space both ways. The non-ASCII and no-break space rows contain no line break, so their readBack equals their text.

Some details need care. The no-break space row must keep its split byte literal, because the b after \xa0 would otherwise be read as another hex digit. The u"..." form does not need such a split, since \u takes exactly four digits. In title_data the empty names stay as "", and the new constants are QString values, which fit the QString columns just as the converted literals do.

I keep the call fromWire(toWire(text)) in the second comparison instead of shortening it to fromWire(bytes). After the first QCOMPARE has passed, the two are equivalent, but the longer form says what the check is about: text goes out and comes back. The comment above it still applies once it is reworded to fit on one line.

No new cases are needed, because the behaviour under test is not changing. What has to be pinned is that the six title rows, the four entry rows and the five outgoing rows keep their names, their inputs and their expected values. I can confirm that by expanding the constants in each row by hand and comparing the result with the present literals. Both comparisons in title(), the one in entryText() and the two in wireOut() also have to stay in place.

@@ -10,6 +10,18 @@
 #include <QtTest>
 
 using namespace ConversationLog;
+
+// The sample values that data rows and test functions share, so that what goes into a call and what
+// is expected from it are kept in one place.
+// The port is the sender's source port, not the listening port.
+static const QString PeerName = QStringLiteral("\\\\BOB");
+static const QString PeerAddress = QStringLiteral("192.168.0.7");
+static const quint16 PeerPort = 40123;
+// Address and port as a title shows them. Written out instead of built from the two values above,
+// so that the rows pin the exact text.
+static const QString PeerEndpoint = QStringLiteral("192.168.0.7:40123");
+// The time stamp of every sample log entry.
+static const QString EntryStamp = QStringLiteral("01.02.2026   03:04:05");
 
 class tst_ConversationLog : public QObject
 {
@@ -61,19 +73,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("refresh");
-    // The sender is 192.168.0.7, source port 40123 (not the listening port).
-    QTest::newRow("0, name known") << 0 << "\\\\BOB"
-                                   << "\\\\BOB" << false;
-    QTest::newRow("0, name unknown") << 0 << ""
-                                     << "192.168.0.7:40123" << true;
-    QTest::newRow("1, name known") << 1 << "\\\\BOB"
-                                   << "192.168.0.7:40123" << false;
-    QTest::newRow("1, name unknown") << 1 << ""
-                                     << "192.168.0.7:40123" << false;
-    QTest::newRow("2, name known") << 2 << "\\\\BOB"
-                                   << "\\\\BOB, 192.168.0.7:40123" << false;
+    QTest::newRow("0, name known") << 0 << PeerName << PeerName << false;
+    QTest::newRow("0, name unknown") << 0 << "" << PeerEndpoint << true;
+    QTest::newRow("1, name known") << 1 << PeerName << PeerEndpoint << false;
+    QTest::newRow("1, name unknown") << 1 << "" << PeerEndpoint << false;
+    QTest::newRow("2, name known") << 2 << PeerName << PeerName + ", " + PeerEndpoint << false;
     QTest::newRow("2, name unknown") << 2 << ""
-                                     << ", 192.168.0.7:40123" << false;
+                                     << ", " + PeerEndpoint << false;
 }
 
 void tst_ConversationLog::title()
@@ -82,7 +88,7 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     QFETCH(bool, refresh);
-    const Title made = senderTitle(mode, name, QStringLiteral("192.168.0.7"), 40123);
+    const Title made = senderTitle(mode, name, PeerAddress, PeerPort);
     QCOMPARE(made.text, title);
     QCOMPARE(made.refresh, refresh);
 }
@@ -92,19 +98,21 @@
     QTest::addColumn<QString>("direction");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
-    const QString head = QStringLiteral("\\\\BOB\t01.02.2026   03:04:05\r\n");
-    // An entry is the direction word, the name, a tab, the stamp and CRLF, then the message and
-    // two more CRLFs.
+    // An entry is the direction word, the head (the name, a tab, the stamp and CRLF), the message
+    // as it is, and the tail (two more CRLFs). The direction words are spelled out in the expected
+    // text to pin them too.
+    const QString head = PeerName + "\t" + EntryStamp + "\r\n";
+    const QString tail = QStringLiteral("\r\n\r\n");
     QTest::newRow("received") << FromWord << "hi"
-                              << "FROM: " + head + "hi\r\n\r\n";
+                              << "FROM: " + head + "hi" + tail;
     QTest::newRow("sent") << ToWord << "hi"
-                          << "TO: " + head + "hi\r\n\r\n";
+                          << "TO: " + head + "hi" + tail;
     QTest::newRow("empty message: header and two empty lines") << FromWord << ""
-                                                               << "FROM: " + head + "\r\n\r\n";
+                                                               << "FROM: " + head + tail;
     // A message's own trailing CRLF is not merged away, so this entry ends with three CRLFs in a
     // row after "b".
     QTest::newRow("own trailing line break kept") << ToWord << "a\r\nb\r\n"
-                                                  << "TO: " + head + "a\r\nb\r\n\r\n\r\n";
+                                                  << "TO: " + head + "a\r\nb\r\n" + tail;
 }
 
 void tst_ConversationLog::entryText()
@@ -112,9 +120,7 @@
     QFETCH(QString, direction);
     QFETCH(QString, message);
     QFETCH(QString, expected);
-    QCOMPARE(entry(direction, QStringLiteral("\\\\BOB"), QStringLiteral("01.02.2026   03:04:05"),
-                   message),
-             expected);
+    QCOMPARE(entry(direction, PeerName, EntryStamp, message), expected);
 }
 
 void tst_ConversationLog::wireIn_data()
@@ -150,29 +156,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    // A lone LF, and the Unicode paragraph and line separators, all go out as CRLF.
-    QTest::newRow("line feed") << "a\nb" << QByteArray("a\r\nb");
+    // What the receiver gets when it reads the sent bytes.
+    QTest::addColumn<QString>("readBack");
+    // A lone LF, and the Unicode paragraph and line separators, all go out as CRLF, and CRLF is
+    // what comes back.
+    QTest::newRow("line feed") << "a\nb" << QByteArray("a\r\nb") << "a\r\nb";
     QTest::newRow("paragraph and line separators")
-            << u"a\u2029b\u2028c"_qs << QByteArray("a\r\nb\r\nc");
-    QTest::newRow("non-ASCII as UTF-8") << u"ü€"_qs << QByteArray("\xc3\xbc\xe2\x82\xac");
+            << u"a\u2029b\u2028c"_qs << QByteArray("a\r\nb\r\nc") << "a\r\nb\r\nc";
+    QTest::newRow("non-ASCII as UTF-8")
+            << u"ü€"_qs << QByteArray("\xc3\xbc\xe2\x82\xac") << u"ü€"_qs;
     QTest::newRow("no-break space kept") << u"a\u00a0b"_qs
                                          << QByteArray("a\xc2\xa0"
-                                                       "b");
-    QTest::newRow("blanks only are sent as they are") << "  \n " << QByteArray("  \r\n ");
+                                                       "b")
+                                         << u"a\u00a0b"_qs;
+    QTest::newRow("blanks only are sent as they are")
+            << "  \n " << QByteArray("  \r\n ") << "  \r\n ";
 }
 
 void tst_ConversationLog::wireOut()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
     QCOMPARE(toWire(text), bytes);
-    // Round trip: reading back what was sent gives the text with every line break turned into
-    // CRLF.
-    QCOMPARE(fromWire(toWire(text)),
-             QString(text)
-                     .replace(QChar::ParagraphSeparator, u'\n')
-                     .replace(QChar::LineSeparator, u'\n')
-                     .replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    // Round trip: what was sent reads back as the text with every line break turned into CRLF.
+    QCOMPARE(fromWire(toWire(text)), readBack);
 }
 
 void tst_ConversationLog::display_data()
